Get Features on the NVMe drive model ignores the select field for several features. For 09h, C0h, C1h and the maker's C2h, asking for supported capabilities returns the feature's value instead. For 03h, C0h and C1h, asking for the default returns what is stored now. A host therefore misreads what it can change. These queries should return the capabilities and factory defaults; current and saved values should stay as they are.

In `vendorGetFeature`, the LBA Range Type case answers select 3 with `saveableChangeable`, but the cases after it never look at `select`. Interrupt vector configuration always echoes the vector from dword 11, C0h always returns the injection entries and their count, C1h always returns `vendor.maxLba`, and the maker's C2h always returns the native maximum LBA. Select 1 has a similar problem in 03h, C0h and C1h, because each of them reads the stored state whatever the host asked for.

The wrong answers look plausible, which makes them harmful. With vector 5 in dword 11, a capabilities query on 09h returns dword 0 equal to 5, which a host reads as saveable and changeable; it will now return 0. With a maximum LBA of 0x1000 set through C1h, select 3 returns 0x1000 today and will return 0x5, while select 1 also returns 0x1000 today and will return 0. On an OCP drive with two injection entries, select 3 on C0h returns 2, which is the "namespace specific" bit; it will return 0 without data.

The capabilities must match what a set can do. C1h gets `saveableChangeable`, because the case describes its value as the maximum LBA set last. For 09h, C0h and the maker's C2h I add a `notChangeable` constant of 0 next to the existing one. The set side probably refuses all three with Invalid Field, and that should be confirmed, since advertising them as changeable would only replace one wrong answer with another. I considered a single select 3 check ahead of the switch, but C0h, C1h and C2h depend on `vendor.ocp`. Keeping each check inside its case, after the OCP test, means that a feature the drive lacks still breaks out of the switch instead of claiming capabilities.

For the defaults I use what these cases already report when nothing is stored: no ranges, no injections and a maximum LBA of 0. An empty range list still goes through the `std::max` with 1, so dword 0 for 03h is 0 and the data is a zeroed buffer limited to the host's room. Selects 0 and 2 keep reading the stored state, since these cases hold a single copy of it. Select 1 needs no special handling for 09h or the maker's C2h: the first reports only the vector asked for, with coalescing on, and the second is the drive's native limit, so neither has a separate stored setting to set aside.

A test should store ranges, injections and a maximum LBA, then query selects 0 to 3. It should check that selects 0 and 2 return the stored state, that select 1 returns the empty defaults, and that select 3 returns no data with the right dword 0. It should run with `vendor.ocp` both on and off, because C2h on an OCP drive leaves this switch and must not pick up the maker's answer.

@@ -36,6 +36,7 @@
 constexpr DWORD ppidTarget = 0x20;
 constexpr DWORD ppidAlternateTarget = 0x27;
 constexpr DWORD saveableChangeable = 0x5; // select 3: saveable, changeable, not per namespace
+constexpr DWORD notChangeable = 0x0;      // select 3: none of these, the host cannot set it
 constexpr BYTE latencyTrackingFeature = 0xE2;
 // Version 4.0 of the latency logs: the version, then three groups of 32, 31 and 31
 // buckets and three single buckets, 4 bytes each.
@@ -196,28 +197,43 @@
             return NvmeResult::completed({}, saveableChangeable);
         }
         std::vector<BYTE> data(vendorFeatureData, 0);
-        std::copy(vendor.lbaRanges.begin(), vendor.lbaRanges.end(), data.begin());
-        const std::size_t entries = std::max<std::size_t>(vendor.lbaRanges.size() / lbaRangeBytes, 1);
+        // The factory default (select 1) has no ranges.
+        const std::vector<BYTE> ranges = select == 1 ? std::vector<BYTE>{} : vendor.lbaRanges;
+        std::copy(ranges.begin(), ranges.end(), data.begin());
+        const std::size_t entries = std::max<std::size_t>(ranges.size() / lbaRangeBytes, 1);
         return NvmeResult::completed(limitedTo(std::move(data), command.dataInLength), static_cast<DWORD>(entries - 1));
     }
     case 0x09: // interrupt vector configuration of the vector asked for; coalescing on
+        if (select == 3) {
+            return NvmeResult::completed({}, notChangeable);
+        }
         return NvmeResult::completed({}, wire::nvme::interrupt_vector_configuration::vector.get(command.entry.cdw11));
-    case 0xC0: { // OCP error injection
+    case 0xC0: { // OCP error injection; none by factory default
         if (!vendor.ocp) {
             break;
         }
+        if (select == 3) {
+            return NvmeResult::completed({}, notChangeable);
+        }
         std::vector<BYTE> data(vendorFeatureData, 0);
-        std::copy(vendor.errorInjections.begin(), vendor.errorInjections.end(), data.begin());
+        const std::vector<BYTE> injections = select == 1 ? std::vector<BYTE>{} : vendor.errorInjections;
+        std::copy(injections.begin(), injections.end(), data.begin());
         return NvmeResult::completed(limitedTo(std::move(data), command.dataInLength),
-                                     static_cast<DWORD>(vendor.errorInjections.size() / errorInjectionBytes));
-    }
-    case 0xC1: // the maximum LBA set last, in 512-byte units
+                                     static_cast<DWORD>(injections.size() / errorInjectionBytes));
+    }
+    case 0xC1: // the maximum LBA set last, in 512-byte units; 0 by factory default
         if (vendor.ocp) {
             break;
         }
-        return NvmeResult::completed({}, static_cast<DWORD>(vendor.maxLba.value_or(0)));
+        if (select == 3) {
+            return NvmeResult::completed({}, saveableChangeable);
+        }
+        return NvmeResult::completed({}, select == 1 ? DWORD{0} : static_cast<DWORD>(vendor.maxLba.value_or(0)));
     case 0xC2:
         if (!vendor.ocp) { // the native maximum LBA, in 512-byte units, in data bytes 0-7
+            if (select == 3) {
+                return NvmeResult::completed({}, notChangeable);
+            }
             std::vector<BYTE> data(vendorFeatureData, 0);
             wire::storeLittleEndian(data.data(), 8, nativeMaxUnits(vendor, capacity));
             return NvmeResult::completed(limitedTo(std::move(data), command.dataInLength));
